Clean up how the fixed directory references are replaced. Today each macro that has a lookup is spelled twice, once for the lookup and once inside its ${...} pattern, and the choice between the macro's value and a default directory is written out again each time. A null replacement text silently means "leave the reference alone", which is easy to miss at the call. Each of these names should be written once, with its default beside it, and the text helpers should no longer accept null as a special value. Expanded texts must stay exactly as they are.

The awkwardness is concentrated in replace_fixed_dirs. For __DIR__ it calls lookup_macro, stores a pointer, and then calls replace_all with the same name wrapped in "${" and "}" and a conditional expression that falls back to gen_getcwd(). The target directory and the two __TOOLS_ directories repeat that shape with other names and other fallbacks. A typo in one of the two spellings would compile and would quietly stop a reference from being replaced.

The second problem is the null convention. __OS_DIR__ and __TARGET_DIR__ have no fallback, so the result of lookup_macro goes straight into replace_all, which returns at once when replacement is null. The fallbacks can be null too: gen_gettargetdir, gen_getdefaultconfigdir and gen_getinstalldir are all documented as possibly returning null. So the rule that an unknown directory stays as written lives in a text helper, far from the code that looks directories up, and the helper has to take a const char* and measure it with std::char_traits<char>::length just to support it.

I want that rule in one place, next to the lookup. A local lambda, replace_dir, takes the macro name and a callable fallback. It looks the name up, asks the fallback if there is no value, and calls replace_all only when one of them gave a text. It builds the pattern from the name, so each looked-up name appears once. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and nothing outside this function needs it.

The fallback is a callable rather than a ready value because it must run only when the macro has no value. gen_getcwd ends the process when no current directory is known, and gen_getinstalldir can warn. The present conditional expressions already avoid those calls when the macro is defined, and passing the result as an ordinary argument would lose that. The two functions that take an installation type are wrapped in small lambdas passing 2, as now. For the two names without a default, no_fallback returns null, which says at the call that there is nothing to fall back on.

A static table of names and functions would be the other obvious shape. I decide against it because the entries are not uniform: some apply only inside the "_TOOLS" branch or the branch before it, and the retired names map to fixed markers without any lookup. A table would need a condition column and would hide the order of the replacements, which matters because a text inserted by one step is seen by the next.

With null gone, replace_all and contains can take std::string_view, and the two markers can be string_view constants. The length then comes from replacement.size(). The guard for an empty pattern stays, since find with an empty pattern would match at every position. An empty replacement is still valid: a macro defined as "" is not null, so its reference disappears, exactly as it does today.

The view parameters bring one hazard, in replace_references. The pattern there is cut out of the very text that is being modified, so a view into text would change or dangle after the first replacement. text.substr on a std::string returns a copy, which is safe, but that is easy to "optimise" away later. I give the copy a name, reference, and a short comment. The replacement is passed as the std::string it already is; it is built from a C string and expanded from C strings, so dropping c_str() cannot bring in characters after an embedded NUL.

Take "${__TOOLS_DIR__}/x.cfg" with __TOOLS_DIR__ defined as "/opt/tools". Today tools points to that value, replace_all inserts 10 characters at position 0, the search resumes at position 10, and the text becomes "/opt/tools/x.cfg". With replace_dir the pattern is assembled to the same "${__TOOLS_DIR__}", and the insertion and the resumed search are the same. Now take "${__OS_DIR__}/x.cfg" with __OS_DIR__ undefined. Today replace_all receives null and returns; afterwards replace_dir finds null from both the lookup and no_fallback and does not call replace_all. The reference stays in both cases.

One ordering detail does shift. In the "_TOOLS" branch both macros are looked up today before either fallback runs, whereas afterwards each name is looked up, defaulted and replaced before the next. The replacements themselves keep their order. A lookup can reach the owner's hooks, but those probably just answer a name, so I do not expect this to be noticeable; it is still worth checking.

The tests should pin results through substitute_dirs, which include names and file tests both go through. Useful cases are a defined __TOOLS_DIR__, an undefined __OS_DIR__ that stays as written, a directory macro defined as the empty text, and a reference that occurs twice in one text. The last one exercises the named copy in replace_references when it uses an ordinary macro name.

@@ -2,6 +2,7 @@
 // the retired names, and ${NAME} references to any macro, expanded recursively.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/indconfig.h"
@@ -24,12 +25,12 @@
 // such work end the expansion.
 constexpr int64_t max_substitution_work = int64_t{64} << 20;
 
-constexpr const char* defaults_marker =
+constexpr std::string_view defaults_marker =
     "MACRO_QUILB_DEFAULTS_DIR_WAS_USED_THIS_IS_BAD_DO_NOT_USE_THIS";
-constexpr const char* retired_marker = "QUILB_DIR_WAS_USED_THIS_IS_BAD_DO_NOT_USE_THIS";
+constexpr std::string_view retired_marker = "QUILB_DIR_WAS_USED_THIS_IS_BAD_DO_NOT_USE_THIS";
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -37,12 +38,11 @@
 }
 
 // Replaces every occurrence of pattern, left to right; the search goes on after the inserted
-// text, so a replacement is never searched again. A null replacement changes nothing.
-void replace_all(std::string& text, const std::string& pattern, const char* replacement) {
-  if (replacement == nullptr || pattern.empty()) return;
-  const size_t inserted = std::char_traits<char>::length(replacement);
+// text, so a replacement is never searched again. Neither view may refer to text itself.
+void replace_all(std::string& text, std::string_view pattern, std::string_view replacement) {
+  if (pattern.empty()) return;
   for (size_t at = text.find(pattern); at != std::string::npos;
-       at = text.find(pattern, at + inserted)) {
+       at = text.find(pattern, at + replacement.size())) {
     text.replace(at, pattern.size(), replacement);
   }
 }
@@ -65,24 +65,28 @@
 
 void simple_preprocessor::replace_fixed_dirs(std::string& text) {
   if (!contains(text, "_DIR")) return;
-  const char* dir = lookup_macro("__DIR__", false);
-  replace_all(text, "${__DIR__}", dir != nullptr ? dir : gen_getcwd());
-  replace_all(text, "${__OS_DIR__}", lookup_macro("__OS_DIR__", false));
+  // ${name} becomes the value of the macro name or, when it has none, the answer of fallback,
+  // which is asked only then; the reference stays as it is when both are null.
+  const auto replace_dir = [&](const std::string& name, auto fallback) {
+    const char* dir = lookup_macro(name.c_str(), false);
+    if (dir == nullptr) dir = fallback();
+    if (dir != nullptr) replace_all(text, "${" + name + "}", dir);
+  };
+  const auto no_fallback = []() -> const char* { return nullptr; };
+
+  replace_dir("__DIR__", gen_getcwd);
+  replace_dir("__OS_DIR__", no_fallback);
   if (contains(text, "_QUILB")) {
-    const char* target = lookup_macro("__QUILB_TARGET_DIR__", false);
-    replace_all(text, "${__QUILB_TARGET_DIR__}", target != nullptr ? target : gen_gettargetdir());
+    replace_dir("__QUILB_TARGET_DIR__", gen_gettargetdir);
     replace_all(text, "${__QUILB_DEFAULTS_DIR__}", defaults_marker);
     replace_all(text, "${__QUILB_DIR__}", retired_marker);
     replace_all(text, "${_QUILB_DIR}", retired_marker);
     replace_all(text, "_QUILB_DIR", retired_marker);
   } else if (contains(text, "_TOOLS")) {
-    const char* defaults = lookup_macro("__TOOLS_DEFAULTS_DIR__", false);
-    const char* tools = lookup_macro("__TOOLS_DIR__", false);
-    replace_all(text, "${__TOOLS_DEFAULTS_DIR__}",
-                defaults != nullptr ? defaults : gen_getdefaultconfigdir(2));
-    replace_all(text, "${__TOOLS_DIR__}", tools != nullptr ? tools : gen_getinstalldir(2));
+    replace_dir("__TOOLS_DEFAULTS_DIR__", [] { return gen_getdefaultconfigdir(2); });
+    replace_dir("__TOOLS_DIR__", [] { return gen_getinstalldir(2); });
   }
-  replace_all(text, "${__TARGET_DIR__}", lookup_macro("__TARGET_DIR__", false));
+  replace_dir("__TARGET_DIR__", no_fallback);
 }
 
 void simple_preprocessor::replace_references(std::string& text, Substitution& state) {
@@ -113,7 +117,9 @@
     substitute(replacement, state);
     state.active.pop_back();
     if (state.exhausted) return;
-    replace_all(text, text.substr(open, close - open + 1), replacement.c_str());
+    // A copy, since text changes while its occurrences are replaced.
+    const std::string reference = text.substr(open, close - open + 1);
+    replace_all(text, reference, replacement);
     state.work += static_cast<int64_t>(text.size());
     if (static_cast<int64_t>(text.size()) > max_substitution_length ||
         state.work > max_substitution_work) {
